Make directional steps from the left stick as dependable as those from the D-pad. Today a stick resting near the stepping lean, or near a diagonal, can step again and again as its reading trembles. With two pads, the sticks are read as one, so one player's push can hide the other's. A push that begins and ends inside one frame is lost, although a D-pad tap of that kind steps once. We want one deliberate push to give one step followed by the normal repeats, each pad's stick to count on its own, and quick flicks to register. Axis readings must stay as they are.

The steps depend on `StickLeans`, which answers one question per direction per frame: does the left stick lean that way at this moment? It reads `GetAxis` for `LeftX` and `LeftY`, picks the stronger axis, and compares its size with `Gamepad::STEP_LEAN`, which is 0.5. It has no memory, and `TimeSteps` treats every change from not held to held as a new push. All three problems come from that arrangement.

The first problem is chatter at the threshold. Take a stick whose raw `LeftX` reads 0.63, 0.62 and 0.63 on three successive frames, with `LeftY` at zero. Once the dead zone is taken out, the leans are about 0.507, 0.493 and 0.507. The present lines see right held, then not held, then held again, so right steps on the first and third frames. The player has pushed once, but a menu cursor moves twice, and it can keep moving for as long as the reading trembles.

The same thing happens around a diagonal, because the stronger axis decides afresh every frame. If the leans are 0.70 across and 0.69 up, right is held. If the next frame gives 0.69 across and 0.70 up, right is dropped and up steps as a new push. A thumb resting in a corner of the stick's range can therefore make the cursor zigzag.

The second problem is that `GetAxis` merges pads axis by axis. That is right for a caller that wants the strongest reading, but `StickLeans` then combines an x and a y that may come from different sticks. Suppose one pad has raw `LeftX` at 1 and another has raw `LeftY` at 0.8. The merged position is 1 across and about 0.733 up, so only right is held, and the second player's push up does nothing. The D-pad half of the same test goes through `AnyHolds`, which asks whether any pad holds the button, so there both players count.

The third problem is the quick flick. `TimeSteps` already makes a D-pad press and release inside one frame step once, through `s.down[dpad]`. The stick has no such record. If raw `LeftX` goes to 1 and back to 0 between two frames, both changes are applied before `TimeSteps` runs, and it finds a stick at rest. This matters most on a slow frame, when the player is most likely to fit a whole push into it.

The remedy for chatter is hysteresis: a hold should begin at one lean and end at a smaller one. I set the gap to 0.1 on the `STEP_LEAN` scale, in a constant called `LEAN_SLACK`. A hold still begins at 0.5 but ends only below 0.4, which corresponds to a raw reading of about 0.55. In the three-frame example, 0.493 is well above 0.4, so the hold lasts and right steps once, after which the ordinary repeat timing takes over.

The same slack serves the diagonal. A held direction gives way to the other axis only when that axis leans more than 0.1 further. With right held at 0.69, up has to exceed 0.79 before it takes over. Using one constant for both rules also makes them fit together: a hold that survives has at least 0.4 along its own direction, so the other axis cannot win the turn without reaching at least 0.5, which is the lean a new push needs. A stick that holds nothing is judged as it is today, with an exact diagonal counting as across.

The held direction has to be remembered somewhere, and the natural place is `Pad`. Keeping it in the shared `Direction` entries would preserve the merge across pads, and one stick's slack would then apply to another stick's reading. With the direction on each pad, `StickLeans` becomes a walk over the pads in the manner of `AnyHolds`, and the two-player example gives both right and up. The memory also disappears with the pad when it is unplugged, so the disconnect path needs nothing extra. I leave `GetAxis` alone, since its merged reading is what callers are promised.

One consequence is that two directions can now step in the same frame from two sticks, even opposite ones. Two D-pads can already do that, so callers have to cope with it today. The navigation input tests directions in turn and returns at the first one it finds, so it probably acts on just one of them in such a frame. That seems acceptable for a single cursor.

The order of events matters for when a lean is decided. The x and y readings arrive as separate changes, so a push that ends mostly up can pass through a position that looks like right once x has landed and y has not. If I updated the held direction on every axis change, that transient would produce a false step. I therefore settle each stick once, after the whole queue has been applied and just before `TimeSteps`, when both axes are current.

That timing alone would still miss flicks, so each pad also records the furthest position its stick reached during the frame. Taking the furthest position rather than the first one past the threshold avoids the same transient: a flick with leans of 0.6 across and then 0.9 up is recorded with both values present, and it counts as up. If the stick held nothing before the frame and holds nothing at its end, the recorded position decides whether there was a flick and in which direction. With raw `LeftX` going from 0 to 1 and back to 0, the record is 1 across and right steps once.

Two details keep the flick from reintroducing the faults above. A stick released from a hold may report several positions on its way back, some of them beyond 0.5, so a pad that was already holding a direction cannot register a flick in that frame. And a stick trembling around 0.5 may cross it within a frame but finish at 0.493. Counting that as a flick would step on every such frame, so if the final position is still inside the slack it becomes a hold instead. Only a stick that truly fell back counts as flicked.

Outside the steps, nothing a caller reads should differ. A held direction does last slightly longer as the stick eases back, and repeats can go on during that stretch, which is the intended effect of the slack. A replay feeds pad moves through the same queue, so a recording that contains stick chatter will give the steadier steps too. `LEAN_SLACK` can stay private here, because it only refines how `STEP_LEAN` is applied.

Tests should pin down the trembling sequence with a single step, and a drop below the release lean followed by a new push that steps again. They should also cover a diagonal wobble that keeps its direction, a clear turn that changes it, and two pads pushing along different axes at once. For flicks, I want one out-and-back frame that steps exactly once, a release through intermediate positions that does not step, and a frame that crosses 0.5 but ends inside the slack, which should start a hold and not step again on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Merges the state of the plugged-in pads into one set of buttons, axes and directional steps that
  * game code polls. The Queue functions append changes to a list in one shared static state;
- * BeginFrame applies them in arrival order, raises the connection events and then times the steps.
+ * BeginFrame applies them in arrival order, raises the connection events, settles which way each
+ * pad's left stick leans and then times the steps.
  * The getters read what the last BeginFrame left, so a change queued during a frame shows in the
  * next one. The down, up and step flags last one frame because BeginFrame works them out afresh.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/InputRecording.h"
@@ -20,10 +22,26 @@
 
 constexpr int BUTTONS = static_cast<int>(PadButton::Count);
 constexpr int AXES = static_cast<int>(PadAxis::Count);
+
+// How far a stick may fall short and still keep the direction it holds, on the scale of
+// Gamepad::STEP_LEAN: a hold begins at a lean of 0.5 and ends below 0.4, and it turns to the other
+// axis only when that one leans more than 0.1 further. A trembling reading thus steps once.
+constexpr float LEAN_SLACK = 0.1f;
+
+// Where a stick stands, with the dead zone taken out of both axes.
+struct StickPosition {
+    float x = 0, y = 0;
+    float Size() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
 
 struct Pad {
     std::array<bool, BUTTONS> held{};
     std::array<float, AXES> axes{};
+    // The furthest the left stick got while this frame's changes were applied.
+    StickPosition furthest;
+    // `leans` is the direction the left stick holds; `flicked` is one it was pushed to and let go
+    // of inside the last frame.
+    std::optional<PadDirection> leans, flicked;
 };
 
 // `index` is a button or axis number; `value` is 1 or 0 for a button and the clamped reading for
@@ -76,21 +94,69 @@
 
 int Index(PadButton b) { return static_cast<int>(b); }
 
-// Where the left stick leans, if it leans far enough; its stronger axis
+StickPosition ReadLeftStick(const Pad& pad) {
+    return {Gamepad::ApplyDeadZone(pad.axes[static_cast<int>(PadAxis::LeftX)]),
+            Gamepad::ApplyDeadZone(pad.axes[static_cast<int>(PadAxis::LeftY)])};
+}
+
+void NoteFurthest(Pad& pad) {
+    const StickPosition at = ReadLeftStick(pad);
+    if (at.Size() > pad.furthest.Size()) pad.furthest = at;
+}
+
+// Where a stick that holds no direction leans, if it leans far enough; its stronger axis
 // decides, so a stick pushed a little off straight still steps straight.
-bool StickLeans(PadDirection direction) {
-    // GetAxis has already taken out the dead zone, so a lean of 0.5 means a raw 0.625: (0.625 -
-    // 0.25) / 0.75. An exact diagonal counts as across.
-    const float x = Gamepad::GetAxis(PadAxis::LeftX), y = Gamepad::GetAxis(PadAxis::LeftY);
-    const bool across = std::fabs(x) >= std::fabs(y);
-    const float lean = across ? x : y;
-    if (std::fabs(lean) < Gamepad::STEP_LEAN) return false;
-    switch (direction) {
-        case PadDirection::Left: return across && lean < 0;
-        case PadDirection::Right: return across && lean > 0;
-        case PadDirection::Up: return !across && lean > 0;
-        case PadDirection::Down: return !across && lean < 0;
-    }
+std::optional<PadDirection> FreshLean(StickPosition at) {
+    // The dead zone is already taken out, so a lean of 0.5 means a raw 0.625: (0.625 - 0.25) /
+    // 0.75. An exact diagonal counts as across.
+    if (at.Size() < Gamepad::STEP_LEAN) return std::nullopt;
+    const bool across = std::fabs(at.x) >= std::fabs(at.y);
+    if (across) return at.x < 0 ? PadDirection::Left : PadDirection::Right;
+    return at.y < 0 ? PadDirection::Down : PadDirection::Up;
+}
+
+// Whether a stick that holds the direction still does, given the slack.
+bool KeepsLean(PadDirection direction, StickPosition at) {
+    const bool across = direction == PadDirection::Left || direction == PadDirection::Right;
+    const bool negative = direction == PadDirection::Left || direction == PadDirection::Down;
+    const float reading = across ? at.x : at.y;
+    const float along = negative ? -reading : reading;
+    const float aside = std::fabs(across ? at.y : at.x);
+    return along >= Gamepad::STEP_LEAN - LEAN_SLACK && aside <= along + LEAN_SLACK;
+}
+
+// Works out the pad's `leans` and `flicked` once all of a frame's changes are in. Doing it at each
+// change would see false leans: x and y arrive apart, so a push up can look like one to the right
+// until its y comes.
+void SettleStick(Pad& pad) {
+    const StickPosition at = ReadLeftStick(pad);
+    const std::optional<PadDirection> before = pad.leans;
+    if (!before || !KeepsLean(*before, at)) pad.leans = FreshLean(at);
+    pad.flicked.reset();
+    // A stick let go passes through far positions on its way back, so only one that held nothing
+    // before can have been flicked.
+    if (!before && !pad.leans) {
+        const std::optional<PadDirection> reached = FreshLean(pad.furthest);
+        // Still within the slack is a hold, or a reading trembling at the edge would flick in
+        // every frame.
+        if (reached && KeepsLean(*reached, at))
+            pad.leans = reached;
+        else
+            pad.flicked = reached;
+    }
+    pad.furthest = StickPosition{};
+}
+
+// Each pad's stick counts by itself, as its buttons do.
+bool StickLeans(const State& s, PadDirection direction) {
+    for (auto& [id, pad] : s.pads)
+        if (pad.leans == direction) return true;
+    return false;
+}
+
+bool StickFlicked(const State& s, PadDirection direction) {
+    for (auto& [id, pad] : s.pads)
+        if (pad.flicked == direction) return true;
     return false;
 }
 
@@ -109,9 +175,10 @@
         const auto direction = static_cast<PadDirection>(i);
         Direction& d = s.directions[i];
         const int dpad = Index(DPadFor(direction));
-        const bool held = AnyHolds(s, dpad) || StickLeans(direction);
-        // A press and release inside one frame still steps once.
-        d.step = (held && !d.held) || (s.down[dpad] && !held);
+        const bool held = AnyHolds(s, dpad) || StickLeans(s, direction);
+        // A press and release inside one frame still steps once, on the D-pad or the stick.
+        const bool tapped = s.down[dpad] || StickFlicked(s, direction);
+        d.step = (held && !d.held) || (tapped && !held);
         if (held && d.held) {
             // With frames of 0.15 s the count runs 0.4, 0.25, 0.10, -0.05, which steps and leaves
             // 0.07. Adding the interval rather than assigning it carries the overshoot into the
@@ -226,10 +293,13 @@
                     SetButton(s, it->second, c.index, c.value > 0);
                 break;
             case Change::Axis:
-                if (it != s.pads.end()) it->second.axes[c.index] = c.value;
+                if (it == s.pads.end()) break;
+                it->second.axes[c.index] = c.value;
+                NoteFurthest(it->second);
                 break;
         }
     }
+    for (auto& [id, pad] : s.pads) SettleStick(pad);
     // Comes last because the steps read the buttons and sticks just updated.
     TimeSteps(s, unscaledDeltaTime);
 }
